When a deleted exFAT file's allocation-table entries are partly freed, recovery goes on with the next cluster. If that cluster is already part of the file, it reports "cluster chain loops" and drops the rest of the data, although the table holds no loop. Recovery should go on with the first following cluster that the file does not hold yet. The description should carry a warning when it has done so, because that place is a guess. If no such cluster is left on the volume, the chain should be reported as ending early. Loops that the table itself records must still be reported as loops.

The chain walk in `fileData` keeps every cluster it has used in `seen`, and it stops with "cluster chain loops" as soon as a cluster comes up a second time. For a deleted file it also has a fallback: when `nextCluster` gives 0, the table entry was freed, and the walk goes on with `cluster + 1`. The two rules do not know about each other. The fallback can pick a cluster that the file already holds, and the next pass then takes the program's own guess for a loop on the volume.

This happens when a file's later part lies below an earlier part. That is an ordinary layout, since an allocator can fill a gap lower down on the volume. Take a deleted file of five clusters of 4096 bytes, so 20480 valid bytes, with first cluster 10. The table still says that 10 leads to 8, while the entries of 8, 9, 11 and 12 are 0.

Under the present lines the walk takes 10, follows the table to 8, guesses 9, and then guesses 10. Cluster 10 is already in `seen`, so the walk breaks with three clusters, which is 12288 bytes, and the loop warning. The file loses its last 8192 bytes, and the message is wrong, because no entry in the table points back.

The guess should therefore never be a cluster that the file holds. One file does not use the same cluster twice, so the first cluster after the current one that is not held is the nearest candidate that can be right. In the example, the guess after 9 becomes 11, the guess after that is 12, and the walk reaches all 20480 bytes through 10, 8, 9, 11 and 12. Where `cluster + 1` is not held, the guess is the same as today.

The simplest way would be to keep the `unordered_set` and count upwards until a cluster is missing from it. That is correct, but its cost depends on how the clusters lie. If the table keeps sending the walk back to a place just below a long held stretch, every guess passes over the whole stretch again, and the work grows with the square of the file's length. I prefer to keep the held clusters as runs in a `std::map`, from the first cluster of a run to the one after its last. `HeldClusters::nextNotHeld` then needs a single lookup, and a file in few pieces needs few map nodes instead of one set node per cluster.

The runs have to stay merged for that lookup to be right, because `nextNotHeld` returns the end of a run without checking whether another run starts there. So `add` joins a new cluster with the run that starts right after it and with the run that ends right at it. In the example, the runs before 9 is added are 8 alone and 10 alone. Adding 9 joins them into one run from 8 to 10 whose end is 11, and 11 is the next guess. `add` returns false for a cluster that is already held, so it also serves the loop check as `insert` does now.

That loop check stays, because the table can still hold a real loop. If a nonzero entry leads back to a cluster of the file, deleted or not, `next` is taken from the table unchanged, `add` refuses it on the next pass, and the same text appears. Only a guess made for a freed entry goes through `nextNotHeld`.

I also want the result to say that it is less certain. A save whose description carries a warning ends as Partial, so today's wrong loop message at least marks the file as doubtful. If the walk stepped over held clusters silently, the same file could count as complete although its tail is a guess. I therefore remember in `steppedOver` that a guess skipped something, and add one warning after the loop. Adding it inside the loop would repeat the text for each skip. The plain guess of `cluster + 1` adds no warning today, and I leave that as it is.

The end of the volume needs a look as well. If cluster 10 is the last one in the heap, the guess after 9 is 11, which does not exist. `chainEnds` already judges a guess of `cluster + 1`, and it judges this value in the same way, so the walk stops with "cluster chain ends before the data does". That replaces the loop message in this case and is the truer text. `steppedOver` is set only after that check, so no warning claims that the walk went on when it did not.

A test should pin down the example: a deleted entry with first cluster 10, 10 leading to 8 and the other entries zero, expecting the bytes of 10, 8, 9, 11 and 12 in that order, a size of 20480 and the new warning without the loop text. A second case should make 10 the last cluster and expect 12288 bytes with the message about the chain ending early. A third should have 8 lead to 9 and 9 lead to 10 in the table itself, and expect the loop warning for a deleted entry as well as a live one.

@@ -7,10 +7,49 @@
 #include "disk/reader.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 namespace quillon {
 namespace {
+
+// The clusters a chain walk has given to a file, kept as runs of neighbours. Runs that touch are
+// always joined, so the cluster after a run is never held.
+class HeldClusters {
+public:
+  // Adds the cluster; false when the file holds it already.
+  bool add(std::uint32_t cluster) {
+    const auto after = runs_.upper_bound(cluster);
+    const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+    if (before != runs_.end() && cluster < before->second) {
+      return false;
+    }
+    std::uint32_t end = cluster + 1;
+    if (after != runs_.end() && after->first == end) {
+      end = after->second;
+      runs_.erase(after);
+    }
+    if (before != runs_.end() && before->second == cluster) {
+      before->second = end;
+    } else {
+      runs_.emplace(cluster, end);
+    }
+    return true;
+  }
+
+  // The first cluster after the given one that the file does not hold.
+  [[nodiscard]] std::uint32_t nextNotHeld(std::uint32_t cluster) const {
+    const std::uint32_t next = cluster + 1;
+    const auto after = runs_.upper_bound(next);
+    if (after == runs_.begin()) {
+      return next;
+    }
+    return std::max(next, std::prev(after)->second);
+  }
+
+private:
+  std::map<std::uint32_t, std::uint32_t> runs_; // a run's first cluster, the one after its last
+};
 
 std::optional<FileTime> stampTime(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t offset) {
   const std::optional<ExFatTime> t = exFatStampToUnix(stamp, tenMs, offset);
@@ -68,9 +107,10 @@
   } else if (valid > 0) {
     const std::uint64_t maxClusters = (valid - 1) / clusterSize + 1;
     lookupCount = 0;
-    std::unordered_set<std::uint32_t> seen;
+    HeldClusters held;
+    bool steppedOver = false; // a guess passed over clusters the file holds
     for (std::uint64_t n = 0; n < maxClusters; ++n) {
-      if (!seen.insert(cluster).second) {
+      if (!held.add(cluster)) {
         fd.addWarning("cluster chain loops");
         break;
       }
@@ -79,15 +119,23 @@
         break;
       }
       std::uint32_t next = nextCluster(cluster);
-      // A deleted file's table entries are often freed: go on with the next cluster.
-      if (next == 0 && entry.deleted()) {
-        next = cluster + 1;
+      // A deleted file's table entries are often freed: go on with the next cluster that the
+      // file does not hold yet (its later parts may lie below its earlier ones).
+      const bool freed = next == 0 && entry.deleted();
+      if (freed) {
+        next = held.nextNotHeld(cluster);
       }
       if (chainEnds(next)) {
         fd.addWarning("cluster chain ends before the data does");
         break;
       }
+      if (freed && next != cluster + 1) {
+        steppedOver = true;
+      }
       cluster = next;
+    }
+    if (steppedOver) {
+      fd.addWarning("freed cluster chain was followed past clusters already in the file");
     }
   }
   // Past the valid data the file reads as zeros, up to its length; a file whose valid data
